The pond tests spell out the same expectations again and again: both height fields and the shown picture are compared one by one, the obstacle is drawn over a copied background by hand, and the awake, tick, still sequence is repeated. A field mismatch also fails without saying which cell is wrong. Please state these expectations once, and have a mismatch name the first wrong cell. No existing check may be lost. The background change should also be held to keeping the older field, and calm water to showing the plain picture under the obstacle with both fields zero.

Several tests in this suite ask one question: does the pond hold these two fields and show this picture? Each asks it with separate EXPECT_EQ statements on CurField, OldField and Shown. That happens for the fresh pond, after the forty ticks compared with the plain step, for the batch of ticks and after Reset. The background test asks the same question but compares only CurField and Shown.

The repetition has already let one check drift. The background test is named for keeping the waves, yet it saves only CurField before SelectBackground and never looks at OldField. The water's state is both fields, because the next step reads the present field and the one before it. A pond that cleared OldField on a background change would still pass the comparisons made right after that change.

Failure output is the second weakness. THeightField is an array of 65536 signed bytes, and GoogleTest prints only the leading elements of a long container. Those belong to row 0, in the border band that the step never writes, so the printout of a real mismatch usually shows two identical runs of zeros. The reader learns that the fields differ but not where.

I therefore want one predicate for the whole state, HoldsAndShows, which takes the pond, the two expected fields and the expected picture. It returns testing::AssertionResult and contains no EXPECT macros itself. With a void helper full of EXPECT_EQ, a failure would be reported at the helper's own line, and the streamed mode in the obstacle loop would have to be passed in or traced. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling test and `<< mode` works as before.

HoldsAndShows evaluates all three comparisons before it decides. Today a wrong CurField does not hide a wrong Shown, because EXPECT_EQ carries on after a failure. Returning at the first difference would lose that, so the helper collects a part for each of the three that differs. The picture part says only that Shown differs, since the useful detail here is in the fields.

The field comparison goes into SameField, which walks the rows from the top and stops at the first cell that differs. It reads through GetCell, so heights print as int and not as characters. Suppose cell (90, 140) holds 3 where the plain step gives 4, and every cell before it agrees. Under the present lines the output is two truncated arrays, while that cell sits at index 35930. With SameField the message contains "CurField: cell (90, 140) is 3, not 4".

The second duplication is the expected picture. Two tests default-construct a TPicture, call CopyFrom with TexturedPicture and then draw kObstacles[mode] over it. TPicture is an ordinary copyable value, so a small function that takes it by value, draws the obstacle and returns it says the same thing. That function is WithObstacle. CopyFrom matters where a view must keep pointing at the same storage, which is not the case for a local expected picture.

It is tempting to put ComposeFrameReference into that function too, so that it builds a complete frame from a field. I decide against it. The calm-water test compares with the untouched background plus the obstacle, and this pins that zero fields neither displace nor tint the picture. If its expectation also went through the reference composition, a fault common to the reference and the kernel would pass. So only the obstacle loop composes, on its own copy of the textured picture, and the note about each pixel's fourth byte stays there.

The third repetition is in the calm-water test: Still must be false, ticks run, and Still must be true, three times over. FallsStill does this and returns an AssertionResult that gives both readings. For a fresh pond Still is false, one tick runs, and Still is true, so it succeeds just as the three statements do now. If the pond were already still beforehand, the message would read "Still is true before and true after 1 ticks". It runs the ticks in that case as well, so later checks see the same sequence of operations as today.

The tick count can be a plain int. The largest count used is 1'000'000'000, which fits in the 32-bit int of the platforms concerned and converts to the std::int64_t that StepWave takes. That large count has to survive, because it shows that ticks over calm water are skipped and not run. I keep the remark saying so beside the call.

With these helpers the calm-water test can cheaply say more. After the obstacle frame it can require both fields to be zero as well as the right picture. After SelectBackground(true) and one tick it can require the plain picture with the square drawn over it, where the present lines check only Still. Both follow from what the pond promises: ticks of calm water change nothing, and a tick's frame is composed from the chosen background with the obstacle in effect. The obstacle was set to omSquare just before and nothing removes it.

The background test gets its missing half. I save OldField next to CurField before the switch and pass both to HoldsAndShows with PlainPicture. SelectBackground is documented to show the picture without waves while the waves themselves stay, so this should hold for the pond as it stands. The following tick, after which Shown must no longer be the plain picture, is untouched.

For the fresh pond and after Reset, the expected fields are written as empty braces. These initialise a THeightField whose cells are all zero, the same value as the THeightField{} used now. The commas between the braces are harmless inside EXPECT_TRUE because they stand within the parentheses of the HoldsAndShows call. The Reset test keeps its remark that no obstacle appears until the next frame, and the fresh pond keeps its separate Background comparison.

The helpers belong in the file's unnamed namespace, since they serve only these tests and need nothing beyond the headers already included. No production code changes. What I need to confirm by running the suite is that all tests still pass, the two stronger ones in particular. It is also worth breaking one expected cell temporarily, to see that the message names the cell and that the failure points at the calling test.

@@ -9,16 +9,60 @@
 
 namespace kt {
 namespace {
+
+/// Whether two fields are equal; names the first cell, row by row, that differs.
+testing::AssertionResult SameField(const THeightField& actual, const THeightField& expected) {
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const int height = GetCell(actual, x, y);
+            const int wanted = GetCell(expected, x, y);
+            if (height != wanted) {
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is "
+                                                   << height << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `pond` holds the fields `cur` and `old` and shows `shown`; names
+/// each of the three that differs.
+testing::AssertionResult HoldsAndShows(const TPond& pond, const THeightField& cur,
+                                       const THeightField& old, const TPicture& shown) {
+    const testing::AssertionResult curSame = SameField(pond.CurField(), cur);
+    const testing::AssertionResult oldSame = SameField(pond.OldField(), old);
+    const bool shownSame = pond.Shown() == shown;
+    if (curSame && oldSame && shownSame) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!curSame) failure << "CurField: " << curSame.message() << "; ";
+    if (!oldSame) failure << "OldField: " << oldSame.message() << "; ";
+    if (!shownSame) failure << "Shown differs; ";
+    return failure;
+}
+
+/// `picture` with the obstacle of `mode` drawn over it.
+TPicture WithObstacle(TPicture picture, TObstacleMode mode) {
+    DrawObstacle(kObstacles[mode], picture.Rows());
+    return picture;
+}
+
+/// Runs `ticks` ticks; whether `pond` is awake before them and still after.
+testing::AssertionResult FallsStill(TPond& pond, int ticks) {
+    const bool before = pond.Still();
+    pond.StepWave(ticks);
+    const bool after = pond.Still();
+    if (!before && after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Still is " << before << " before and " << after
+                                       << " after " << ticks << " ticks";
+}
 
 TEST(Pond, StartsAsTheWindowAfterShowing) {
     const TPond pond;
     EXPECT_EQ(pond.Settings(), TSettings{});
     EXPECT_EQ(pond.Radius(), 20);
     EXPECT_EQ(pond.Damping(), 0.002f);
-    EXPECT_EQ(pond.CurField(), THeightField{});
-    EXPECT_EQ(pond.OldField(), THeightField{});
     EXPECT_EQ(pond.Background(), TexturedPicture());
-    EXPECT_EQ(pond.Shown(), TexturedPicture());
+    EXPECT_TRUE(HoldsAndShows(pond, {}, {}, TexturedPicture()));
 }
 
 TEST(Pond, SettingsGiveRadiusAndThousandthsOfDamping) {
@@ -67,13 +111,9 @@
             StepWaveReference(cur, old, 0.002f, TObstacleMask(kObstacles[mode]));
             std::swap(cur, old);
         }
-        TPicture expected;
-        expected.CopyFrom(TexturedPicture());  // the frame keeps each pixel's fourth byte
-        ComposeFrameReference(cur, TexturedPicture(), expected.Rows());
-        DrawObstacle(kObstacles[mode], expected.Rows());
-        EXPECT_EQ(pond.CurField(), cur) << mode;
-        EXPECT_EQ(pond.OldField(), old) << mode;
-        EXPECT_EQ(pond.Shown(), expected) << mode;
+        TPicture frame = TexturedPicture();  // the frame keeps each pixel's fourth byte
+        ComposeFrameReference(cur, TexturedPicture(), frame.Rows());
+        EXPECT_TRUE(HoldsAndShows(pond, cur, old, WithObstacle(frame, mode))) << mode;
         EXPECT_EQ(pond.Background(), TexturedPicture());
     }
 }
@@ -88,9 +128,7 @@
     batch.StepWave(29);
     EXPECT_NE(batch.Shown(), every.Shown());
     batch.StepWave(1);
-    EXPECT_EQ(batch.CurField(), every.CurField());
-    EXPECT_EQ(batch.OldField(), every.OldField());
-    EXPECT_EQ(batch.Shown(), every.Shown());
+    EXPECT_TRUE(HoldsAndShows(batch, every.CurField(), every.OldField(), every.Shown()));
 }
 
 TEST(Pond, BackgroundChangeKeepsTheWaves) {
@@ -98,9 +136,9 @@
     pond.DropAt(128, 128, kDropAmplitude);
     pond.StepWave(10);
     const THeightField cur = pond.CurField();
+    const THeightField old = pond.OldField();
     pond.SelectBackground(true);
-    EXPECT_EQ(pond.CurField(), cur);
-    EXPECT_EQ(pond.Shown(), PlainPicture());
+    EXPECT_TRUE(HoldsAndShows(pond, cur, old, PlainPicture()));
     pond.StepWave();
     EXPECT_NE(pond.Shown(), PlainPicture());
 }
@@ -114,9 +152,8 @@
     pond.Reset();
     EXPECT_EQ(pond.Radius(), 7);
     EXPECT_EQ(pond.Damping(), 0.04f);
-    EXPECT_EQ(pond.Shown(), TexturedPicture());  // no obstacle until the next frame
-    EXPECT_EQ(pond.CurField(), THeightField{});
-    EXPECT_EQ(pond.OldField(), THeightField{});
+    // No obstacle until the next frame.
+    EXPECT_TRUE(HoldsAndShows(pond, {}, {}, TexturedPicture()));
 }
 
 // Calm water: ticks of two zero fields change nothing but the frame after a
@@ -124,23 +161,15 @@
 // shows is what ticking would show, and it wakes at the next drop.
 TEST(Pond, CalmWaterIsStillAndShowsWhatTickingWould) {
     TPond pond;
-    EXPECT_FALSE(pond.Still());  // the start shows no frame yet
-    pond.StepWave();
-    EXPECT_TRUE(pond.Still());
+    EXPECT_TRUE(FallsStill(pond, 1));  // the start shows no frame yet
 
     pond.SetObstacle(omSquare);
-    EXPECT_FALSE(pond.Still());
-    pond.StepWave(1'000'000'000);  // at once: nothing is stepped
-    EXPECT_TRUE(pond.Still());
-    TPicture expected;
-    expected.CopyFrom(TexturedPicture());
-    DrawObstacle(kObstacles[omSquare], expected.Rows());
-    EXPECT_EQ(pond.Shown(), expected);
+    EXPECT_TRUE(FallsStill(pond, 1'000'000'000));  // at once: nothing is stepped
+    EXPECT_TRUE(HoldsAndShows(pond, {}, {}, WithObstacle(TexturedPicture(), omSquare)));
 
     pond.SelectBackground(true);
-    EXPECT_FALSE(pond.Still());
-    pond.StepWave();
-    EXPECT_TRUE(pond.Still());
+    EXPECT_TRUE(FallsStill(pond, 1));
+    EXPECT_TRUE(HoldsAndShows(pond, {}, {}, WithObstacle(PlainPicture(), omSquare)));
 
     pond.DropAt(60, 60, kDropAmplitude);
     EXPECT_FALSE(pond.Still());
